CharsetToAnsi does not recognise Windows-1252, so text in that character set loses all its non-ASCII characters to "?", even curly quotes, dashes, the ellipsis and the euro sign, which code page 950 can hold. Please accept the names "WINDOWS-1252" and "CP1252" and convert such text properly. Characters that code page 950 lacks, and bytes that Windows-1252 leaves undefined, should still become "?".

When CharsetToAnsi gets a name it does not know, it copies the text and replaces each byte from 0x80 up with "?". Windows-1252 ends up there today, under either of its usual names. That fallback is right for a character set we know nothing about, but Windows-1252 is fully documented. Much of its punctuation also has a place in code page 950, so the loss is avoidable.

The cheapest idea would be to send the new names through the ISO-8859-1 branch, which turns each byte into the UTF-16 unit of the same value. That is wrong for exactly the bytes that matter. ISO-8859-1 has control codes at 0x80 to 0x9F, while Windows-1252 has the quotes, dashes, ellipsis and euro sign there. The two sets agree on all other bytes. So I want a table of 32 units for that range and the byte's own value elsewhere, with the result going through Utf16ToAnsi as the ISO-8859-1 branch does. Treating ISO-8859-1 itself as Windows-1252 would change results for a name that already works, so I leave that branch alone.

Asking MultiByteToWideChar for code page 1252 would also work, but Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and the system probably maps them to control codes instead of refusing them. With my own table I can put u'?' in those five slots, so the outcome is settled here and does not depend on the system. The table is small and the character set is fixed, so it should need no upkeep.

Take "it\x92s" with the name "CP1252". At present the byte 0x92 falls into the last loop and the result is "it?s". With the table, 0x92 becomes U+2019, which code page 950 holds as the pair A1 A6, so the result is "it\xA1\xA6s". For "caf\xE9" the answer is "caf?" both before and after: 0xE9 now becomes U+00E9, but code page 950 has no such letter, and Utf16ToAnsi gives "?" for a character the target lacks. Pure ASCII comes out unchanged, and empty text stays empty. SameText compares the names, so their letter case does not matter.

A test should pin down a curly quote and the ellipsis under both names, one name in lower case, an undefined byte such as 0x81 giving "?", and 0xE9 still giving "?". It should also check that an empty or unknown name keeps turning non-ASCII bytes into "?", since the existing "caf\xE9 AM" case relies on that. FormatSettings_posix.cpp passes a locale's codeset to CharsetToAnsi, but that call is probably served by a separate Linux implementation. Whether that one accepts the same names still has to be checked before a shared test expects them on both systems.

@@ -144,6 +144,29 @@
   return units;
 }
 
+// What Windows-1252 has at 0x80..0x9F, where ISO-8859-1 has control codes;
+// u'?' for the five bytes it leaves undefined. All other bytes stand for the
+// same characters in both.
+constexpr char16_t Windows1252Only[32] = {
+    0x20AC, u'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, u'?',   0x017D, u'?',    // 0x88
+    u'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, u'?',   0x017E, 0x0178,  // 0x98
+};
+
+std::u16string Windows1252ToUtf16(std::string_view text) {
+  std::u16string units;
+  units.reserve(text.size());
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x80 && b <= 0x9F)
+      units += Windows1252Only[b - 0x80];
+    else
+      units += static_cast<char16_t>(b);
+  }
+  return units;
+}
+
 }  // namespace
 
 AnsiString Utf8ToAnsi(std::string_view utf8) { return UnitsToAnsi(Utf8ToBmpUnits(utf8)); }
@@ -178,6 +201,10 @@
     for (size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
     return Utf16ToAnsi(units);
   }
+  // Its quotes, dashes and euro sign lie where ISO-8859-1 has control codes,
+  // so it cannot share the branch above.
+  if (SameText(name, "WINDOWS-1252") || SameText(name, "CP1252"))
+    return Utf16ToAnsi(Windows1252ToUtf16(text));
   // Any other character set: only its ASCII is certain.
   AnsiString out(text);
   for (char& c : out)
